Several asset bundle tests cannot tell which step logged an error. The refused bundle names are judged by one total over two calls, and the unsafe entry names by one total over four entries. The asynchronous test counts a good and a refused open together. A doubled report can therefore hide a missing one. The good entry loaded after six failures and the manifest bundle are never checked for stray errors, and the reason for a rejected manifest is never read. Please make these tests hold each step to its own errors, keeping every existing check.

These tests lean on one promise: a refusal gives an empty result and one logged error. In several places, though, the error is counted over more than one step. A total is then right whenever the sum is right, even if the parts are wrong, so a regression in the reporting can pass unnoticed.

The clearest case is the loop over refused bundle names. It clears the log, calls StreamingAssetsFile and LoadFromStreamingAssets with the same name, and then expects two errors. The comment says that there is one from each call, but the check does not say so. Loading probably goes through StreamingAssetsFile for the path, so a plausible mistake is to report the refusal twice in one function and not at all in the other.

Take the name "a/b". If StreamingAssetsFile logs two lines and LoadFromStreamingAssets logs none, the present check sees 2 and passes. With a count after each call, the first one sees 2 where 1 is expected and fails, and the second one sees 0 and fails as well. For correct code both counts are 1. The messages put the name in quotes, because the last name in the list is empty and would otherwise print as nothing.

The unsafe entry names have the same weakness on a larger scale. One archive holds four of them, and opening it must give four errors. If "../secret.txt" were reported twice and "/etc/passwd.txt" were left out in silence, the count would still be 4 and the listing would still be just good.txt. I keep that combined archive, since several refused entries together are worth testing, and then open each name in an archive of its own beside good.txt. There the count must be 1, so the same fault shows up as 2 for the first name and 0 for the second.

I open those small archives with LoadFromMemory instead of writing more files. The bundle from the combined archive is still alive at that point, and overwriting its file under the same name would bring in a question that this test is not about. The loop also looks up the asset that each entry would have become. That covers "up" and "win", whereas the present lines look up only "secret" and "passwd".

The lookups need a check of their own too. After the four errors are counted, nothing reads the log again, so an extra line from looking up a refused entry would go unseen. An entry that is left out should behave like any name that the bundle does not hold, which gives a null result without an error. I therefore expect an empty log after the lookups, both for the combined bundle and for each small one.

In the asynchronous test, one open works and a second one, "../level", is refused, and a single count at the end expects 1. If the good open logged a stray error and the refused open logged none, the sum would still be 1. Checking that the log is empty once the first bundle has arrived, and emptying it there, makes the last count belong to the refused open alone. I do not touch the timing: each open still gets exactly one rt.Step() before its result is read.

Two places never look at the log where they should. After the six failed loads, fine.txt is loaded and only its text is compared, while the log still holds the line from the last failure. The log has to be cleared before that load, and then it must stay empty. The manifest bundle test makes a LogCapture and never reads it. Since the capture keeps errors off standard error, an error there would be lost completely. I check it after the open, and again after the manifest has been taken out and the text lookup has come back empty.

The manifest parser reports through an output string instead of the log, but the gap is similar. The loop over bad texts passes the same error string each time and never reads it. AssetBundleManifest::Parse is documented to return null with the reason in error, so the reason is part of the result. Checking that it is not empty is of little use without clearing it first: for "{}" the string could still hold the reason from "[]". With the clear in place, a parser that returns null for "{}" without a reason fails the check, while today it passes. I do not compare the wording, because nothing here fixes it.

For the log I want one small helper that returns the error lines and empties the capture in the same call. The alternative is a log.Clear() before every step, which this file already does in places. That works, but it throws lines away without anyone looking at them, and forgetting one brings the problem back. When taking and counting are one action, every line that reaches the log between two checks is judged by the second check.

Where no error is expected, I compare the taken lines with an empty vector instead of testing empty(). On failure, gtest then prints the lines themselves, so the message shows what was logged and not just that something was. Where a number is expected I compare the size, since these tests do not fix the wording of those messages.

All expectations describe behaviour that the current code should already have, so the tests should pass as they stand. The one I derive instead of reading directly is one error for each unsafe name. The total of four for four refused entries, all logged while opening, makes it very likely, and it still has to be confirmed by running the test. Nothing in the engine changes, and no existing check becomes weaker: the totals of two and of one are split into exact parts, and the total of four stays.

@@ -50,6 +50,14 @@
                                        p->companion = s.companion(".meta").value_or("<none>");
                                        return std::shared_ptr<Engine::Asset>(p);
                                    });
+}
+
+// Hands over the error lines logged so far and empties the capture. Called after each step under
+// test, it keeps an error of one step from being counted for the next.
+std::vector<std::string> TakeErrors(Testing::LogCapture& log) {
+    std::vector<std::string> errors = log.errors();
+    log.Clear();
+    return errors;
 }
 
 TEST(AssetBundle, ListsAssetsInLowerCaseAndTakesThemOutByNameAndKind) {
@@ -188,8 +196,11 @@
         ASSERT_EQ(log.errors().size(), 1u) << name;
         EXPECT_NE(log.errors()[0].find(mention), std::string::npos) << log.errors()[0];
     }
-    // Six failed loads leave the bundle usable for its intact entry.
+    // Six failed loads leave the bundle usable for its intact entry, which loads without an error.
+    // The log still holds the line of the last failure, so it is cleared first.
+    log.Clear();
     EXPECT_EQ(bundle->LoadAsset<Engine::TextAsset>("fine")->text(), "ok");
+    EXPECT_EQ(TakeErrors(log), std::vector<std::string>{});
 }
 
 TEST(AssetBundle, EntriesWithUnsafePathsAreLeftOutAndReported) {
@@ -209,11 +220,31 @@
     ASSERT_TRUE(bundle);
     // The four errors come from opening, before a load is tried, and the remaining entry still
     // makes a valid bundle.
-    EXPECT_EQ(log.errors().size(), 4u);
+    EXPECT_EQ(TakeErrors(log).size(), 4u);
     EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"good.txt"});
     EXPECT_FALSE(bundle->LoadAsset<Engine::TextAsset>("secret"));
     EXPECT_FALSE(bundle->LoadAsset<Engine::TextAsset>("passwd"));
     EXPECT_EQ(bundle->LoadAsset<Engine::TextAsset>("good")->text(), "g");
+    // A refused entry is looked up like any name the bundle does not hold: none, and no error.
+    EXPECT_EQ(TakeErrors(log), std::vector<std::string>{});
+
+    // Four errors for four names could also be one name reported twice and another left out in
+    // silence, so each name is opened again in an archive of its own.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"../secret.txt", "secret"},
+        {"/etc/passwd.txt", "passwd"},
+        {"a/../../up.txt", "up"},
+        {"C:\\win.txt", "win"},
+    };
+    for (const auto& [entry, asset] : refused) {
+        const std::string bytes = ZipBuilder().Add(entry, "x").Add("good.txt", "g").Bytes();
+        auto single = AssetBundle::LoadFromMemory(bytes, "hostile");
+        EXPECT_EQ(TakeErrors(log).size(), 1u) << entry;
+        ASSERT_TRUE(single) << entry;
+        EXPECT_EQ(single->GetAllAssetNames(), std::vector<std::string>{"good.txt"}) << entry;
+        EXPECT_FALSE(single->LoadAsset<Engine::TextAsset>(asset)) << entry;
+        EXPECT_EQ(TakeErrors(log), std::vector<std::string>{}) << entry;
+    }
 }
 
 TEST(AssetBundle, TwoAssetsOfOneKindAndNameAreReportedAndTheFirstIsUsed) {
@@ -243,11 +274,12 @@
     // "x..y" is refused although it names no parent folder: two dots anywhere in a name are
     // enough. The empty name is refused too.
     for (const char* name : {"../outside", "..", "a/b", "a\\b", "x..y", ""}) {
-        log.Clear();
+        // One error from each of the two calls, counted apart so that a call that reports twice
+        // cannot make up for one that reports nothing. The quotes make the empty name visible.
         EXPECT_FALSE(AssetBundle::StreamingAssetsFile(name)) << name;
+        EXPECT_EQ(TakeErrors(log).size(), 1u) << "asking for the path of \"" << name << "\"";
         EXPECT_FALSE(AssetBundle::LoadFromStreamingAssets(name)) << name;
-        // Two errors, one from each of the two calls above.
-        EXPECT_EQ(log.errors().size(), 2u) << name;
+        EXPECT_EQ(TakeErrors(log).size(), 1u) << "loading \"" << name << "\"";
     }
     // No bundle called "level" was written here, so an acceptable name gets its path whether or
     // not the file exists.
@@ -286,6 +318,9 @@
     ASSERT_TRUE(loader->done);
     ASSERT_TRUE(loader->loaded);
     EXPECT_TRUE(loader->loaded->Contains("level_1"));
+    // The log is judged and emptied here so that the count at the end is that of the refused open
+    // alone.
+    EXPECT_EQ(TakeErrors(log), std::vector<std::string>{});
 
     auto refused = Engine::GameObject::Create("refused")->AddComponent<Loader>();
     refused->StartCoroutine(refused->Load("../level"));
@@ -293,7 +328,7 @@
     // done tells only that the wait is over; whether the open worked has to be read from loaded.
     EXPECT_TRUE(refused->done);
     EXPECT_FALSE(refused->loaded);
-    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(TakeErrors(log).size(), 1u);
 }
 
 class Fetcher : public Engine::Component {
@@ -379,7 +414,10 @@
     // a dependency list is a string, a dependency is a number, and the JSON is cut off.
     for (const char* bad : {"[]", "{}", R"({"bundles": []})", R"({"bundles": {"a": "b"}})",
                             R"({"bundles": {"a": [1]}})", "{"}) {
+        // Emptied first, or the reason given for the text before would pass for this one's.
+        error.clear();
         EXPECT_FALSE(Engine::AssetBundleManifest::Parse(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
     }
 }
 
@@ -390,11 +428,14 @@
     zip.Add("AssetBundleManifest.json", R"({"bundles": {"tris": [], "level": ["tris"]}})");
     auto bundle = AssetBundle::LoadFromFile(content.Bundle("Linux", zip));
     ASSERT_TRUE(bundle);
+    EXPECT_EQ(TakeErrors(log), std::vector<std::string>{}) << "opening the bundle";
     auto manifest = bundle->LoadAsset<Engine::AssetBundleManifest>("AssetBundleManifest");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->GetAllDependencies("level"), std::vector<std::string>{"tris"});
     // Despite its ".json" ending this entry is a manifest and cannot also be taken out as text.
+    // Asking for it as text is a plain miss and no error.
     EXPECT_FALSE(bundle->LoadAsset<Engine::TextAsset>("AssetBundleManifest"));
+    EXPECT_EQ(TakeErrors(log), std::vector<std::string>{}) << "taking the manifest out";
 }
 
 }  // namespace
